When a connection for the heap measurement in the whole-road benchmarks cannot be started, bytes_per_row_with_view is still reported, computed from a growth of zero. Such a run should report no bytes-per-row figure and say why, because a zero or negative value looks like a measurement. Throughput and row counters should stay.

RoadGrowth builds a CRoad, calls road.Open(growth) and discards the result. growth starts at 0, so if Open fails before it fills growth in, RoadGrowth returns 0 as if the snapshot had cost no heap at all. PerRow cannot tell that 0 from a measured value. It subtracts and divides, and WholeRoad stores the quotient in bytes_per_row_with_view. Open can fail because CClient::Connect returns false when it cannot start its thread, and the measurement opens two more roads after the timed one.

With kRows at 10,000, suppose the half-size road grows the heap by 2,000,000 bytes and the full-size road fails to open. The present code computes (0 - 2,000,000) / 5,000 and reports -400 bytes per row. If the half-size road fails and the full-size one grows by 4,000,000 bytes, it reports 800 where the true figure would be about 400. If both fail, it reports 0. With the new code, none of these cases sets the counter, and the benchmark's label says that there was no connection. When both roads open with 2,000,000 and 4,000,000 bytes, the result is 400, as before.

I make RoadGrowth return whether the road opened and pass the growth out by reference, which is how Open itself reports it. The arithmetic moves into a PerRow that takes the two growths, and the PerRow that takes a function calls it. The direct measurement has no connection to fail, so it keeps using that form. I prefer a label to SkipWithError here: the timed loop has already finished by then, and marking the whole run as failed would throw away a valid messages_per_second over a secondary figure.

The half-size road is still measured first and is gone before the full-size one is built, so successful figures keep their meaning. If the first road fails, the second is not attempted, since one growth alone gives no difference. A check should make either connection fail and confirm that the counter is absent, the label is set, and messages_per_second, rows and view_rows are still there.

@@ -232,12 +232,11 @@
   }
 };
 
+// False when the road did not open: there is no growth to speak of then.
 template <typename Controller>
-size_t RoadGrowth(uint32_t rows) {
+bool RoadGrowth(uint32_t rows, size_t& growth) {
   CRoad<Controller> road(rows);
-  size_t growth = 0;
-  road.Open(growth);
-  return growth;
+  return road.Open(growth);
 }
 
 size_t DirectGrowth(uint32_t rows) {
@@ -251,10 +250,15 @@
   return Heap() - before;
 }
 
+// From the growths of the half and the whole snapshot.
+double PerRow(size_t half, size_t whole) {
+  return (static_cast<double>(whole) - static_cast<double>(half)) / (kRows / 2);
+}
+
 double PerRow(size_t (*growth)(uint32_t)) {
   const size_t half = growth(kRows / 2);
   const size_t whole = growth(kRows);
-  return (static_cast<double>(whole) - static_cast<double>(half)) / (kRows / 2);
+  return PerRow(half, whole);
 }
 
 void BM_Reader(benchmark::State& state) {
@@ -334,7 +338,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(road.m_controller.GetDataSource()->FindTable("QUOTES").GetRowCount());
   state.counters["view_rows"] = road.m_view->GetRowCount();
-  state.counters["bytes_per_row_with_view"] = PerRow(RoadGrowth<Controller>);
+  size_t half = 0;
+  size_t whole = 0;
+  if (RoadGrowth<Controller>(kRows / 2, half) && RoadGrowth<Controller>(kRows, whole))
+    state.counters["bytes_per_row_with_view"] = PerRow(half, whole);
+  else
+    state.SetLabel("bytes per row not measured: no connection");
 }
 
 void BM_WholeRoad(benchmark::State& state) { WholeRoad<CBenchController>(state); }
